The HTML report of serving times adds up a table's totals first and reads each record again later for its row. Requests, streams or file reads recorded in between appear in a row but not in the total it is divided by, so a busy server can print shares above 100 %. The full report also sums the request time separately for the request and stream tables, so the two can rest on different figures. Each table's rows must agree with its own totals, and the full report must use a single request time throughout. A report made while nothing is being recorded must stay the same.

The weakness is in how the report gathers its numbers. `ProduceRequestsHTMLTable` calls `GetTotalRequestsProcessingTime` and then `GetTotalNumberOfRequests`, and each of these walks the whole request table. After that, the row loop reads each record once more with `m_requests[type].Read()`. A single request record is therefore read three times at three different moments, and the report treats the three results as one set of figures.

Each individual read is sound, because a record is copied under its own lock. The problem is that the divisor and the dividend come from different reads. The comment at the top admits this: a recording made meanwhile can show up in a row but not in the total it is divided by. On a server that keeps serving while somebody opens the report, that is a normal situation.

A small example shows the effect. Suppose one request type holds one request of 10 ms, so the totals are 1 and 10. Before the row loop reaches that type, a second request of 30 ms is recorded. The row then reads a count of 2 and a time of 40, and the present lines print 200.0% of the request count and 400.0% of the processing time. The line above the table gives an average of 10 ms, while the row gives an average of 20 ms.

If rows and totals come from the same copy, that request falls either before or after the copying of its record. If it falls after, the row and the totals both say 1 request and 10 ms, and both averages are 10. If it falls before, both say 2 requests and 40 ms, and both averages are 20. In either case both shares are 100.0%, which is the only sensible answer when a single type has been used.

The full report has a second mismatch across tables. `ProduceStreamsHTMLTable` calls `GetTotalRequestsProcessingTime` again for its share column, after the request table has already been rendered from an earlier sum. Take a stream type with 50,000 microseconds and a request table rendered on a total of 100 ms. If another request of 100 ms finishes before the stream table is started, the stream share is printed as 25.0%, although the request table just above it implies 50.0%. With one copy of the request records serving both tables, the share is consistent with what the reader sees above it.

I considered one lock around the whole ledger, or holding all the record locks while the report is rendered. Either would give a true snapshot of one moment, but every recording would then wait for the formatting of the report. The record locks are spin locks meant for a few additions, so holding them through `swprintf` calls is the wrong trade. The report needs numbers that agree with each other, and it does not need them to belong to one exact instant.

So I copy each table record by record, with the same short lock per record as today, and sum the copies in the same loop. `SRequestsCopy`, `SStreamsCopy` and `SFileReadsCopy` each hold the copied records next to the sums of exactly those records. The copying goes through the public `GetRequest`, `GetStream` and `GetFileRead`, so the helpers can be plain functions in the anonymous namespace and the class declaration stays as it is.

The rendering has to take these copies as arguments, and the existing member functions have no parameter for them. I therefore turn the three table bodies into local functions, `AppendRequestsTable`, `AppendStreamsTable` and `AppendFileReadsTable`. They receive only copies and have no way to read the live ledger. The public `Produce...` functions keep their signatures, and each makes the copies it needs and passes them on. `ProduceStreamsHTMLTable` on its own still needs the request time, so it copies the request table as well.

`ProduceHTMLTable` reads the clock first, then copies all three tables, and only then starts to write text. This keeps the copies close together in time, because no formatting happens between them. The order of the output stays the same: the time span, a line break, then requests, streams and file reads. The clock is still read once per report.

The six total functions should use the same helpers, otherwise the file would have two definitions of each sum that could drift apart. `GetTotalNumberOfRequests` becomes the `count` of a fresh copy, and the others follow the same pattern. Their return types stay, so the three count totals are narrowed to `int32_t` on return. Inside the copies the counts are summed in 64 bits, so the report's own divisors no longer go through a 32-bit sum.

The conditions for leaving a table out keep their meaning. The request table still needs a non-zero count and a non-zero time, the stream table also needs a non-zero request time, and the file table needs reads and bytes. What improves is that the check now covers the same numbers the rows use. Today a `ResetRequestTimes` that runs between the totals and the row loop can leave a heading with no rows under it, since every share is then 0. With copies, a table that passes the check has its rows taken from records that really add up to those totals.

Two limits remain, and the comments should state them. The copy is not a snapshot of one moment: a request recorded during the copying counts only if its record has not been copied yet, and a reset at that time may be seen in part. Also, a stream type's share of the serving time may still exceed 100 %, because streams can overlap. That is a property of the measurement, which the existing comment beside `fraction` already explains, and it is not a fault of the reading order.

The cost is small. The copies are fixed arrays of small records on the stack, so nothing new is allocated. The full report takes each record's lock once, where today it takes a request record's lock four times: twice for the request totals, once for the row and once more for the stream table. A total function now copies a whole table to return one number, which hardly matters for arrays of this size.

For tests, a report made without concurrent recording must be identical to the present one, including the rows near the 0.0025 and 0.005 limits, and I expect the existing checks on the HTML to cover much of that. A new test can let one thread record a single request type, each request taking at least a millisecond, while another thread produces the request table repeatedly. Every row must then show 100.0% for both shares. The same idea works for file reads with a single caller kind and a positive byte count. The total functions can be compared with the sum of the single records once recording has stopped.

@@ -1,10 +1,12 @@
 /*
  * Counts requests, streams and file reads in three fixed tables indexed by type number, and
  * renders them as an HTML report. A recording checks its index, then changes one record under that
- * record's own lock. Totals and report rows are built from copies taken one record at a time, so a
- * recording made meanwhile can show up in a row but not in the total it is divided by. The time
- * span runs from the last full Reset; the partial resets leave it alone. A table is left out when
- * a total it divides by is zero.
+ * record's own lock. The report first copies the tables, one record at a time, and then takes the
+ * rows and the totals they are divided by from the same copies, so a table agrees with itself even
+ * while recording goes on. The copies are still not a snapshot of one moment: a recording made
+ * during the copying counts only if its record has not been reached yet. The time span runs from
+ * the last full Reset; the partial resets leave it alone. A table is left out when a total it
+ * divides by is zero.
  */
 #include "engine/server/stats/serving_times.h"
 
@@ -148,6 +150,64 @@
   }
 }
 
+// One whole table as the totals and the report use it: a copy of every record together with the
+// sums of exactly those copies. A row taken from here is always part of the sums beside it,
+// whatever is recorded in the meantime. The sums are 64 bits wide, also where a record's own count
+// is not.
+struct SRequestsCopy {
+  CServingTimes::RequestTypeCountTime records[kServerRequestTypeCount];
+  int64_t count = 0;
+  int64_t milliseconds = 0;
+};
+
+struct SStreamsCopy {
+  CServingTimes::StreamTypeCountTime records[IServingTimes::kStreamTypeCount];
+  int64_t count = 0;
+  int64_t microseconds = 0;
+};
+
+struct SFileReadsCopy {
+  CServingTimes::FileReadCallerCount records[kFileReadCallerCount];
+  int64_t count = 0;
+  int64_t bytes = 0;
+};
+
+// Each of the three functions below locks and copies one record at a time and adds up what it
+// copied: the sums are exact once recording has stopped, but are not a snapshot of one moment while
+// it goes on. No lock is held between two records, so recordings never wait for a whole table.
+SRequestsCopy CopyRequests(const CServingTimes& times) {
+  SRequestsCopy copy;
+  for (int type = 0; type < kServerRequestTypeCount; ++type) {
+    const CServingTimes::RequestTypeCountTime r = times.GetRequest(type);
+    copy.records[type] = r;
+    copy.count += r.count;
+    copy.milliseconds += r.milliseconds;
+  }
+  return copy;
+}
+
+SStreamsCopy CopyStreams(const CServingTimes& times) {
+  SStreamsCopy copy;
+  for (int type = 0; type < IServingTimes::kStreamTypeCount; ++type) {
+    const CServingTimes::StreamTypeCountTime r = times.GetStream(type);
+    copy.records[type] = r;
+    copy.count += r.count;
+    copy.microseconds += r.microseconds;
+  }
+  return copy;
+}
+
+SFileReadsCopy CopyFileReads(const CServingTimes& times) {
+  SFileReadsCopy copy;
+  for (int kind = 0; kind < kFileReadCallerCount; ++kind) {
+    const CServingTimes::FileReadCallerCount r = times.GetFileRead(kind);
+    copy.records[kind] = r;
+    copy.count += r.count;
+    copy.bytes += r.bytes;
+  }
+  return copy;
+}
+
 }  // namespace
 
 const char* GetServerRequestTypeName(int type) {
@@ -226,42 +286,31 @@
   return kind >= 0 && kind < kFileReadCallerCount ? m_fileReads[kind].Read() : FileReadCallerCount{};
 }
 
+// The totals are the sums of a fresh copy, so they are defined in the same place as those of the
+// report. Two calls make two copies: while recording goes on, a count and a time asked for one
+// after the other need not belong together.
 int32_t CServingTimes::GetTotalNumberOfRequests() const {
-  int32_t total = 0;
-  // Locks and copies one record at a time: the sum is exact once recording has stopped, but is not
-  // a snapshot of one moment while it goes on.
-  for (const auto& r : m_requests) total += r.Read().count;
-  return total;
+  return static_cast<int32_t>(CopyRequests(*this).count);
 }
 
 int64_t CServingTimes::GetTotalRequestsProcessingTime() const {
-  int64_t total = 0;
-  for (const auto& r : m_requests) total += r.Read().milliseconds;
-  return total;
+  return CopyRequests(*this).milliseconds;
 }
 
 int32_t CServingTimes::GetTotalNumberOfStreams() const {
-  int32_t total = 0;
-  for (const auto& r : m_streams) total += static_cast<int32_t>(r.Read().count);
-  return total;
+  return static_cast<int32_t>(CopyStreams(*this).count);
 }
 
 int64_t CServingTimes::GetTotalStreamsProcessingTime() const {
-  int64_t total = 0;
-  for (const auto& r : m_streams) total += r.Read().microseconds;
-  return total;
+  return CopyStreams(*this).microseconds;
 }
 
 int32_t CServingTimes::GetTotalNumberOfFileReads() const {
-  int32_t total = 0;
-  for (const auto& r : m_fileReads) total += r.Read().count;
-  return total;
+  return static_cast<int32_t>(CopyFileReads(*this).count);
 }
 
 int64_t CServingTimes::GetTotalNumberOfBytesRead() const {
-  int64_t total = 0;
-  for (const auto& r : m_fileReads) total += r.Read().bytes;
-  return total;
+  return CopyFileReads(*this).bytes;
 }
 
 void CServingTimes::ResetRequestTimes() {
@@ -285,30 +334,19 @@
   ResetFileReads();
 }
 
-void CServingTimes::ProduceHTMLTable(TVO::BaseString<wchar_t>& out) const {
-  AppendWide(out, "Statistics time span: ");
-  TVO::BaseString<char> span;
-  // Microseconds become whole seconds, rounded down: a span of 93,784,999,999 gives 93,784, shown
-  // as 1 day, 2 hours, 3 minutes and 4 seconds.
-  GetReadableTimeSpanDisplay(static_cast<int32_t>((Now() - m_spanStart) / 1000000), span);
-  AppendWide(out, span.c_str());
-  AppendWide(out, "<br>");
-  ProduceRequestsHTMLTable(out);
-  ProduceStreamsHTMLTable(out);
-  ProduceFileReadCallersHTMLTable(out);
-}
-
-void CServingTimes::ProduceRequestsHTMLTable(TVO::BaseString<wchar_t>& out) const {
-  const int64_t totalTime = GetTotalRequestsProcessingTime();
-  const int32_t totalCount = GetTotalNumberOfRequests();
+namespace {
+
+// The three functions below render copies only and never read the live records, so the numbers
+// they print cannot change between a total and the rows divided by it.
+void AppendRequestsTable(TVO::BaseString<wchar_t>& out, const SRequestsCopy& requests) {
   // Both totals are divisors below. Requests that all took less than a millisecond leave the total
   // time at 0, so there is no table even though they were counted.
-  if (totalCount == 0 || totalTime == 0) {
+  if (requests.count == 0 || requests.milliseconds == 0) {
     return;
   }
   AppendWide(out, "Average request processing time: ");
   // Integer division: 997 ms over 1000 requests shows as 0.
-  AppendWide(out, Readable(totalTime / totalCount).c_str());
+  AppendWide(out, Readable(requests.milliseconds / requests.count).c_str());
   AppendWide(out, " milliseconds.<br><br>");
   AppendWide(out,
              "<table border><caption>Table of Request Times per Request Type</caption><tr bgcolor=#ddffdd>"
@@ -317,9 +355,9 @@
              "<td>Average processing time (ms)</td></tr>");
   int rows = 0;
   for (int type = 0; type < kServerRequestTypeCount; ++type) {
-    const RequestTypeCountTime r = m_requests[type].Read();
-    const double countFraction = static_cast<double>(r.count) / totalCount;
-    const double timeFraction = static_cast<double>(r.milliseconds) / static_cast<double>(totalTime);
+    const CServingTimes::RequestTypeCountTime& r = requests.records[type];
+    const double countFraction = static_cast<double>(r.count) / static_cast<double>(requests.count);
+    const double timeFraction = static_cast<double>(r.milliseconds) / static_cast<double>(requests.milliseconds);
     // A type is listed when its share of either total is above 0.25 %. Of 1000 requests taking 997
     // ms, 2 requests are only 0.2 % of the count, but if they took 4 ms they are 0.4 % of the time
     // and get a row.
@@ -339,13 +377,12 @@
   AppendWide(out, "</table>");
 }
 
-void CServingTimes::ProduceStreamsHTMLTable(TVO::BaseString<wchar_t>& out) const {
-  const int64_t streamTime = GetTotalStreamsProcessingTime();
-  const int32_t streamCount = GetTotalNumberOfStreams();
-  const int64_t requestTime = GetTotalRequestsProcessingTime();
+// Takes the requests as well, since the share column sets stream time against request time. In the
+// full report this is the copy that the request table was rendered from.
+void AppendStreamsTable(TVO::BaseString<wchar_t>& out, const SStreamsCopy& streams, const SRequestsCopy& requests) {
   // The request time is the divisor of the share column, so streams are not reported until some
   // request has added at least one millisecond.
-  if (streamTime == 0 || streamCount == 0 || requestTime == 0) {
+  if (streams.microseconds == 0 || streams.count == 0 || requests.milliseconds == 0) {
     return;
   }
   AppendWide(out, "<br>");
@@ -355,8 +392,8 @@
              "<td>Total processing time (ms)</td><td>Fraction of processing time</td>"
              "<td>Average stream length</td><td>Speed (bytes/sec)</td></tr>");
   int rows = 0;
-  for (int type = 0; type < kStreamTypeCount; ++type) {
-    const StreamTypeCountTime r = m_streams[type].Read();
+  for (int type = 0; type < IServingTimes::kStreamTypeCount; ++type) {
+    const CServingTimes::StreamTypeCountTime& r = streams.records[type];
     // Count and microseconds are divisors in the row below; a type whose streams carried no bytes
     // is left out as well.
     if (r.count == 0 || r.microseconds == 0 || r.bytes == 0) {
@@ -364,7 +401,7 @@
     }
     // Stream microseconds against request milliseconds: the stream's share
     // of the serving time, which may exceed 100 % when streams overlap.
-    const double fraction = static_cast<double>(r.microseconds) / static_cast<double>(requestTime) / 1000;
+    const double fraction = static_cast<double>(r.microseconds) / static_cast<double>(requests.milliseconds) / 1000;
     // Adding 500 rounds the time to the nearest millisecond, so 1499 microseconds show as 1 and
     // 1500 as 2. The speed multiplies before it divides to keep its precision in integers: 2048
     // bytes in 1499 microseconds give 1,366,244 bytes per second, where dividing first would give
@@ -381,11 +418,9 @@
   AppendWide(out, "</table>");
 }
 
-void CServingTimes::ProduceFileReadCallersHTMLTable(TVO::BaseString<wchar_t>& out) const {
-  const int32_t reads = GetTotalNumberOfFileReads();
-  const int64_t bytes = GetTotalNumberOfBytesRead();
+void AppendFileReadsTable(TVO::BaseString<wchar_t>& out, const SFileReadsCopy& fileReads) {
   // Both totals are divisors below, so reads that brought no bytes at all give no table.
-  if (reads == 0 || bytes == 0) {
+  if (fileReads.count == 0 || fileReads.bytes == 0) {
     return;
   }
   AppendWide(out, "<br>");
@@ -395,9 +430,9 @@
              "<td>Fraction of read count</td><td>Fraction of byte count</td></tr>");
   int rows = 0;
   for (int kind = 0; kind < kFileReadCallerCount; ++kind) {
-    const FileReadCallerCount r = m_fileReads[kind].Read();
-    const double readFraction = static_cast<double>(r.count) / reads;
-    const double byteFraction = static_cast<double>(r.bytes) / static_cast<double>(bytes);
+    const CServingTimes::FileReadCallerCount& r = fileReads.records[kind];
+    const double readFraction = static_cast<double>(r.count) / static_cast<double>(fileReads.count);
+    const double byteFraction = static_cast<double>(r.bytes) / static_cast<double>(fileReads.bytes);
     // The limit is twice that of the request table and must be exceeded: 5 of 1000 reads with few
     // bytes are left out, while a single read that brought 1000 of 100,450 bytes, about 1 %, is
     // listed.
@@ -413,3 +448,37 @@
   }
   AppendWide(out, "</table>");
 }
+
+}  // namespace
+
+// The clock is read and all three tables are copied before any text is written, so the copies lie
+// close together in time, and the request and stream tables rest on the same request time.
+void CServingTimes::ProduceHTMLTable(TVO::BaseString<wchar_t>& out) const {
+  const int64_t spanMicroseconds = Now() - m_spanStart;
+  const SRequestsCopy requests = CopyRequests(*this);
+  const SStreamsCopy streams = CopyStreams(*this);
+  const SFileReadsCopy fileReads = CopyFileReads(*this);
+  AppendWide(out, "Statistics time span: ");
+  TVO::BaseString<char> span;
+  // Microseconds become whole seconds, rounded down: a span of 93,784,999,999 gives 93,784, shown
+  // as 1 day, 2 hours, 3 minutes and 4 seconds.
+  GetReadableTimeSpanDisplay(static_cast<int32_t>(spanMicroseconds / 1000000), span);
+  AppendWide(out, span.c_str());
+  AppendWide(out, "<br>");
+  AppendRequestsTable(out, requests);
+  AppendStreamsTable(out, streams, requests);
+  AppendFileReadsTable(out, fileReads);
+}
+
+// Each table asked for alone is rendered from copies of its own.
+void CServingTimes::ProduceRequestsHTMLTable(TVO::BaseString<wchar_t>& out) const {
+  AppendRequestsTable(out, CopyRequests(*this));
+}
+
+void CServingTimes::ProduceStreamsHTMLTable(TVO::BaseString<wchar_t>& out) const {
+  AppendStreamsTable(out, CopyStreams(*this), CopyRequests(*this));
+}
+
+void CServingTimes::ProduceFileReadCallersHTMLTable(TVO::BaseString<wchar_t>& out) const {
+  AppendFileReadsTable(out, CopyFileReads(*this));
+}
